The stretch tests call StretchBilinear without a band pool, and nothing here calls StretchBilinearBehind. The header promises that a pool never changes the result, yet a band that starts at the wrong source row or leaves a row undrawn would pass this suite. Please cover drawing through a pool, both for frames and from behind. The pixels must match the call without a pool across several shapes at 24 and 32 bits, including pictures with fewer rows than bands, and when one pool is kept across stretches of changing height. Empty buffers, refused depths and too-wide sources should behave the same with a pool.

StretchBilinear takes an optional TBandPool pointer that defaults to null, and StretchBilinearBehind takes one for the thread that works beside the frames. The checks here, such as the ones for empty buffers and for refused depths, write source.StretchBilinear(dest) and leave the pool out. So the suite covers the simplest way to draw, while the two banded ways have no expectation of their own in this file.

That matters because splitting rows into bands adds its own kind of mistake. A band has to work out the source position of its first row without having drawn the rows before it, and the bands together have to cover each output row. If either goes wrong, the call without a pool still gives perfect bytes, because it is a single band that begins at row 0. The present tests would then stay green over a visibly broken picture.

The header states the contract in one phrase: operations given a pool draw their output rows in its bands, with the same bytes. That gives me an exact expectation without any new arithmetic. I stretch a random picture once without a pool, stretch it again through a pool, and require equal pixels. Rounding needs no tolerance, because both results come from the same documented operation.

I considered working out expected bytes for the banded calls by hand, or passing a pool to the tests with worked values. Small tables are good at pinning the rounding, but they have very few rows, so a band rarely begins far from row 0. A uniform picture is weaker still for this purpose, since every source row looks alike and a wrong starting row leaves no trace. Random content with many rows is what exposes a band boundary.

Comparing with StretchBilinearReference would be another option. It takes a row band directly, so it would test the reference rather than the methods that callers use, and it would skip the argument checks. Comparing one public call with another keeps the test on the promise that callers rely on.

A small Drawing struct describes one way to draw: a name, a thread count, a band count, and whether to go through StretchBilinearBehind. Five of them are listed. One has a single thread with 5 bands, which draws inline but still splits the rows. Three threads with band count 0 let the pool choose. Four threads with 64 bands make the bands very small. The last two repeat those multi-threaded settings from behind. StretchWith makes the pool and picks the method, so each test only states what it expects.

Take the 64 x 48 source stretched into 37 x 13 as an example. With pixel centres aligned, output row 5 samples source row 5.5 x 48 / 13 - 0.5, about 19.8. If a band that begins at row 5 wrongly restarted from the top, it would sample about 1.35 instead. Under the present lines no banded call is made, so that fault goes unnoticed. Under the new ones, the random rows near 1 and near 19 differ, and the failure names row 5.

The markers need some care. If both destinations started with the same byte, a row that both calls skipped would compare equal. I therefore fill the expected buffer with 0xA5 and the tested one with 0x5A. A row that neither call writes then reads 165 against 90 and fails, and a row skipped by the pool alone shows 90 against real picture bytes.

The different markers also mean that I cannot compare the whole storage. A 24-bit row of 37 pixels has 111 bytes of pixels and is padded to 112, and the padding byte would keep its marker if the stretch leaves it alone. ExpectSamePixels therefore compares width times bits per pixel over 8 in each row. It stops at the first row that differs, which points to the start of a bad band more clearly than one comparison of the whole picture would.

The shapes cover the ways rows and bands can fail to line up. Output heights of 97 and 13 are primes, so they do not divide evenly among the bands. Heights of 9, 2 and 1 fall well below the 64 requested bands, and the pool documents at most one band a row, so 2 rows can make no more than 2 bands. Five shapes at two depths through five drawings make 50 small cases, which should stay cheap.

In those cases each pool serves a single stretch, which is not how the program uses it: a show makes one pool and keeps it while it runs. A pool counts its bands and finished work for each run, and stale counts would only appear on a second run. A separate test keeps one pool of 4 threads and 7 bands through heights 64, 1, 17, 3 and 90, and calls both methods at every height. Going from 64 rows down to 1 and later up to 90 is where leftover state would hurt most.

The empty cases also need the banded calls, because a destination with no rows is an awkward input for code that divides rows into bands. After the existing checks on the plain call, I run every drawing and compare the storage with the same before bytes. A 5 x 5 source into a 4 x 0 destination must simply return, and a 0 x 5 source into 4 x 4 must leave all the 0x5A bytes in place.

Refusals follow the same pattern. The plain calls throw Exception for 24 into 32 bits, for 8 into 8, and for a source 32768 pixels wide, whose step of 32768 x 65536 is 2^31 and does not fit a signed 32-bit integer. The banded calls must throw it as well, and not start any band on such input. I expect both methods share one argument check, since the header describes them as the same operation, and these assertions would show if they ever part. The existing plain assertions stay as they are, so a failure there is still told apart from one that needs a pool.

The only new include is the band pool header, since FastDIB.h merely declares the class and the tests have to construct it. The opening comment lists what the file covers, so it gains a sentence about the banded calls. I do not test a frame and a background stretch competing for the pool at the same moment. That concerns the pool's scheduling more than the stretch, and probably belongs with tests of the pool itself.

@@ -3,7 +3,8 @@
  * destination bytes with worked, uniform or copied values. Most tests fill the destination with a
  * marker byte first, so that a pixel left unwritten, or one written when nothing should be, stands
  * out. The later tests cover empty buffers, refused depths and the widest source the 32-bit
- * position arithmetic can take.
+ * position arithmetic can take. Calls that draw in the bands of a TBandPool are held to the bytes
+ * of the call without one, and to the same refusals.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "base/Exceptions.h"
+#include "imaging/BandPool.h"
 #include "imaging/FastDIB.h"
 #include "tests/shared/TestImages.h"
 
@@ -23,6 +25,44 @@
 using testutil::FillBytes;
 using testutil::FillRandom;
 using testutil::StorageBytes;
+
+// A way to have the stretch drawn through a pool. Only the threads and the split of the rows
+// differ, so each must store the bytes of the call without a pool.
+struct Drawing {
+  const char* name;
+  int threads;
+  int bands;    // 0: the pool chooses
+  bool behind;  // through StretchBilinearBehind, as a thread beside the frames calls it
+};
+void PrintTo(const Drawing& d, std::ostream* os) {
+  *os << d.name;
+}
+
+const Drawing kDrawings[] = {
+    {"1 thread, 5 bands", 1, 5, false},
+    {"3 threads, bands of the pool's choice", 3, 0, false},
+    {"4 threads, 64 bands", 4, 64, false},
+    {"behind, 3 threads, bands of the pool's choice", 3, 0, true},
+    {"behind, 4 threads, 64 bands", 4, 64, true},
+};
+
+void StretchWith(const Drawing& drawing, const TFastDIB& source, TFastDIB& dest) {
+  TBandPool pool(drawing.threads, drawing.bands);
+  if (drawing.behind)
+    source.StretchBilinearBehind(dest, &pool);
+  else
+    source.StretchBilinear(dest, &pool);
+}
+
+// Compares the pixel bytes of two buffers of one size and depth, without the padding. Stops at the
+// first row that differs, which is where a wrong band begins.
+void ExpectSamePixels(const TFastDIB& actual, const TFastDIB& expected) {
+  const int32_t rowBytes = expected.Width() * expected.Bpp() / 8;
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    ASSERT_EQ(std::vector<uint8_t>(actual.Row(y), actual.Row(y) + rowBytes),
+              std::vector<uint8_t>(expected.Row(y), expected.Row(y) + rowBytes))
+        << "row " << y;
+}
 
 struct WorkedExample {
   std::vector<uint8_t> source;
@@ -190,6 +230,55 @@
                                                           Shape{5, 3, 1, 1}, Shape{1, 1, 7, 9}, Shape{3, 7, 250, 2}),
                                           testing::Values(24, 32)));
 
+class StretchInBands : public testing::TestWithParam<std::tuple<Shape, int, Drawing>> {};
+
+// Random content makes every source row different, so a band that starts at the wrong one shows.
+TEST_P(StretchInBands, StoresTheBytesOfTheCallWithoutAPool) {
+  const auto& [shape, bpp, drawing] = GetParam();
+  TFastDIB source, expected, dest;
+  source.Allocate(shape.sw, shape.sh, bpp);
+  expected.Allocate(shape.dw, shape.dh, bpp);
+  dest.Allocate(shape.dw, shape.dh, bpp);
+  FillRandom(source, 5);
+  // Two markers, so that a row which neither call writes differs as well.
+  FillBytes(expected, 0xA5);
+  FillBytes(dest, 0x5A);
+
+  source.StretchBilinear(expected);
+  StretchWith(drawing, source, dest);
+
+  ExpectSamePixels(dest, expected);
+}
+
+// 97 and 13 rows do not divide evenly into bands; the other heights are below the 64 bands asked for.
+INSTANTIATE_TEST_SUITE_P(Table, StretchInBands,
+                         testing::Combine(testing::Values(Shape{64, 48, 101, 97}, Shape{64, 48, 37, 13},
+                                                          Shape{1, 1, 7, 9}, Shape{3, 7, 250, 2}, Shape{5, 3, 7, 1}),
+                                          testing::Values(24, 32), testing::ValuesIn(kDrawings)));
+
+// A show keeps one pool while it runs, so no run may inherit rows or bands from the one before.
+TEST(StretchBilinear, KeptPoolDrawsChangingHeights) {
+  TBandPool pool(4, 7);
+  TFastDIB source;
+  source.Allocate(31, 29, 32);
+  FillRandom(source, 6);
+  for (int32_t height : {64, 1, 17, 3, 90}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    TFastDIB expected, frame, behind;
+    for (TFastDIB* buffer : {&expected, &frame, &behind}) buffer->Allocate(43, height, 32);
+    FillBytes(expected, 0xA5);
+    FillBytes(frame, 0x5A);
+    FillBytes(behind, 0x5A);
+
+    source.StretchBilinear(expected);
+    source.StretchBilinear(frame, &pool);
+    source.StretchBilinearBehind(behind, &pool);
+
+    ExpectSamePixels(frame, expected);
+    ExpectSamePixels(behind, expected);
+  }
+}
+
 TEST(StretchBilinear, FourthByteStaysZeroWhereTheSourcesIs) {
   TFastDIB source, dest;
   source.Allocate(53, 41, 32);
@@ -232,6 +321,12 @@
   EXPECT_EQ(StorageBytes(dest), before);
   EXPECT_EQ(dest.Width(), e.dw);
   EXPECT_EQ(dest.Height(), e.dh);
+
+  // No rows, or nothing to read for them, must not upset the split into bands either.
+  for (const Drawing& drawing : kDrawings) {
+    StretchWith(drawing, source, dest);
+    EXPECT_EQ(StorageBytes(dest), before) << drawing.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StretchEmpty,
@@ -258,6 +353,10 @@
   // 24 into 32 bits fails because the depths differ; 8 into 8 fails although they match.
   EXPECT_THROW(source24.StretchBilinear(dest32), Exception);
   EXPECT_THROW(source8.StretchBilinear(dest8), Exception);
+  for (const Drawing& drawing : kDrawings) {
+    EXPECT_THROW(StretchWith(drawing, source24, dest32), Exception) << drawing.name;
+    EXPECT_THROW(StretchWith(drawing, source8, dest8), Exception) << drawing.name;
+  }
 }
 
 // The steps are SW * 65536 in 32-bit signed arithmetic: a wider source is refused, not
@@ -269,6 +368,8 @@
   source.Allocate(32768, 1, 24);
   dest.Allocate(3, 1, 24);
   EXPECT_THROW(source.StretchBilinear(dest), Exception);
+  for (const Drawing& drawing : kDrawings)
+    EXPECT_THROW(StretchWith(drawing, source, dest), Exception) << drawing.name;
 }
 
 // The position after the last pixel of a row passes INT32_MAX for the widest sources; that
